Large copies on the canvas spend most of their effort on per-pixel bookkeeping. Halftone shrinking works out the same column ranges again for each destination row and asks the source bitmap for each pixel and its colour separately. A plain unstretched copy between bitmaps that store pixels alike still goes pixel by pixel, even where whole rows of bytes could be transferred. BrushCopy also queries the source bitmap per pixel. Please make these three cases cheaper for large pictures. The resulting pixels must stay exactly the same, including alpha, clipping, mirroring and copies within one bitmap.

The expensive part of the halftone copy is its innermost loop. For each source pixel inside a box it calls source.RawPixel and then source.RawToColor, so two calls into the bitmap precede every addition to sum. RawPixel takes both coordinates, so it probably finds the row again each time, although sy does not change along the inner loop. When a picture is shrunk, this loop runs once per source pixel, which makes it the first place to look.

The column ranges are a second waste. boxOf for x depends on x, g.w, g.sx, g.sw and g.mirrorX, and none of these changes between destination rows. Nevertheless it runs for every destination pixel, with its 64-bit products and divisions, and its result is cut to the source width again inside the loop over sy.

Shrinking a 1600 by 1200 bitmap to 400 by 300 shows the scale. Each box is 4 by 4, so the present loop makes 1,920,000 RawPixel calls and as many RawToColor calls, and it evaluates the column box 120,000 times. With the new lines the column boxes are computed 400 times and ScanLine is called 4 times per destination row, which is 1,200 calls in total. Every pixel is still read, but through the inline ReadRaw on a row pointer that is already known.

For the halftone path I therefore compute boxes once before the loop over y, already cut to the source width, and gather the row pointers of the vertical box once per destination row in srcRows. The sums must not change, so I keep the same limits: std::max with 0 and std::min with the source width and height. A box that lies wholly outside the source yields an empty range or an empty srcRows. No pixel is added in that case, exactly as when the present loops have nothing to visit.

The colour lookup needs a different answer for palette sources. There are at most 256 raw values in those formats, so PaletteColors asks RawToColor once per value and the loop indexes the result. A 1-bit source gets 2 entries, a 4-bit source 16 and an 8-bit source 256, so any index that ReadRaw can return has an entry. If two 8-bit pixels in a box have red values 10 and 20, sum[0] reaches 30 under both the present and the new lines. Direct formats have too many values for such a table, so they get an empty one and keep calling RawToColor.

I considered unpacking each source row into an array of colours before averaging. That would be faster still, but it changes behaviour when the source and destination are the same bitmap: the present code reads a pixel at the moment it needs it, possibly after an earlier destination pixel has overwritten it. Raw row pointers look at the live buffer, and the order of reads stays as it is, so even that odd case gives the same result. I leave the destination writes alone, because there is only one per destination pixel.

The second case is the plain copy in StretchBlt. The loop over cols collects a whole row before the first write, and each value then has to be stored again. When RawConverter reports Identity, the raw values pass through unchanged, so for SRCCOPY without stretching or sideways mirroring the bytes of the row are already what the destination needs. raster/Effects.cpp and raster/BitmapAccess.cpp both call BitBlt, and copies of this kind are probably common there.

I use the existing Identity answer instead of comparing pixel formats again, because the converter has already decided whether the values need translating. Equal formats alone would not be enough for palette bitmaps, where the same index can stand for different colours. The additional test on BitsPerPixel keeps 1-bit and 4-bit bitmaps on the existing loop. Their pixels share bytes, and source and destination may start at different positions within a byte, which would need shifting and masking at the ends of the run.

Clipping against the source needs care, because columns outside it must leave the destination alone. Without stretching or mirroring, cols rises by one per column, so the usable columns form a single run. Take a 10-pixel copy to x = 0 from sx = -2 in a 32-bit source that is 6 pixels wide. cols.front() is -2, so runFirst is 2 and runEnd is the smaller of 10 and 8, that is 8. The new lines move 24 bytes to destination column 2 and leave columns 0, 1, 8 and 9 untouched. The present loop fills the same six columns. If the source rectangle misses the bitmap completely, runEnd is not greater than runFirst and no bytes are moved.

Copies within one bitmap also have to survive. A shift one pixel to the right makes the two byte ranges of a row overlap, so I use std::memmove, not std::memcpy. The order of rows still comes from overlapDown, since the new branch sits inside the existing loop over k. Vertical mirroring needs no exclusion either: rows already holds the mirrored row numbers, and each row is moved as a unit just as it is collected as a unit today.

Alpha follows without special handling. For 32-bit bitmaps each pixel is four bytes and the block includes the fourth one, which matches the canvas's documented behaviour that SRCCOPY between 32-bit bitmaps carries all four bytes. The existing CopyRect check that expects 0x7F102030 covers this. Other raster operations must not enter the branch, and the comparison with cmSrcCopy ensures that they do not.

BrushCopy has the same weakness on a smaller scale: source->RawPixel for every pixel, followed by convert.Color for the comparison with key. I fetch the source row once per destination row, after the check that sRow is inside the bitmap, and read it with ReadRaw. Palette sources use the same colour table as the halftone path. The comparison still uses the source's own colour before any conversion, so a source colour that merely lands on the same destination entry as the transparent one is not replaced by the brush.

The cost is a little setup. A very small BrushCopy from an 8-bit bitmap now fills 256 table entries even if it only copies three pixels, and a halftone copy allocates one pair per destination column. I accept that, because the setup is bounded by the palette size and the clip width, whereas the savings grow with the number of pixels. No public signature changes, so callers need no adjustment.

Tests should pin results rather than speed. For halftone, averages from 1-, 4-, 8-, 24- and 32-bit sources are useful, with a source rectangle that reaches past an edge and with mirroring. For the row move, I want a same-bitmap shift in all four directions, negative source offsets that leave the outer destination pixels unchanged, and a 4-bit copy at an odd offset that still takes the loop. For BrushCopy, a palette source with a transparent entry and one with a nearly equal colour would check that the key comparison is still exact.

@@ -166,6 +166,18 @@
                static_cast<int32_t>(b)};
 }
 
+// The colour of each raw value of a palette bitmap, so that a loop over its pixels can index a
+// table instead of asking the bitmap every time. Empty for the direct formats, which have too many
+// values for a table.
+std::vector<TColor> PaletteColors(const TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  if (PaletteSizeOf(bitmap.PixelFormat()) == 0) return colors;
+  colors.resize(size_t{1} << bitmap.BitsPerPixel());
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = bitmap.RawToColor(static_cast<uint32_t>(i));
+  return colors;
+}
+
 // Averages the source box of each destination pixel and, into palette formats, spreads the
 // error of each pixel to its neighbours (Floyd-Steinberg).
 void HalftoneBlt(TBitmap& dest, const TRect& clip, const Geometry& g, const TBitmap& source) {
@@ -185,21 +197,38 @@
     if (b <= a) b = a + 1;
     return std::pair<int64_t, int64_t>(a, b);
   };
+  // The horizontal boxes are the same for every row, so they are worked out once, already cut to
+  // the width of the source. A box outside the source becomes an empty range.
+  std::vector<std::pair<int64_t, int64_t>> boxes(static_cast<size_t>(w));
+  for (size_t c = 0; c < boxes.size(); ++c) {
+    const int64_t column = clip.Left + static_cast<int64_t>(c) - g.x;
+    const auto [x0, x1] = boxOf(column, g.w, g.sx, g.sw, g.mirrorX);
+    boxes[c] = {std::max<int64_t>(x0, 0), std::min<int64_t>(x1, source.Width())};
+  }
+  const int srcBits = source.BitsPerPixel();
+  const std::vector<TColor> colors = PaletteColors(source);
+  // The source rows under the current destination row. They point into the live buffer, so a copy
+  // within one bitmap reads what has been written so far.
+  std::vector<const uint8_t*> srcRows;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     // After the swap this buffer still holds the errors of the row just used, so it has to be
     // cleared before collecting new ones.
     std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
     const auto [y0, y1] = boxOf(y - g.y, g.h, g.sy, g.sh, g.mirrorY);
+    const int64_t rowEnd = std::min<int64_t>(y1, source.Height());
+    srcRows.clear();
+    for (int64_t sy = std::max<int64_t>(y0, 0); sy < rowEnd; ++sy)
+      srcRows.push_back(source.ScanLine(static_cast<int>(sy)));
     for (int x = clip.Left; x < clip.Right; ++x) {
-      const auto [x0, x1] = boxOf(x - g.x, g.w, g.sx, g.sw, g.mirrorX);
+      const auto [x0, x1] = boxes[static_cast<size_t>(x - clip.Left)];
       int64_t sum[4] = {0, 0, 0, 0};
       int64_t n = 0;
-      // The box is cut to the bitmap, and n counts just the pixels really read, so parts beyond
-      // the edge do not darken the average.
-      for (int64_t sy = std::max<int64_t>(y0, 0); sy < std::min<int64_t>(y1, source.Height()); ++sy) {
-        for (int64_t sx = std::max<int64_t>(x0, 0); sx < std::min<int64_t>(x1, source.Width()); ++sx) {
-          const uint32_t raw = source.RawPixel(static_cast<int>(sx), static_cast<int>(sy));
-          const TColor c = source.RawToColor(raw);
+      // Rows and columns are cut to the bitmap, and n counts just the pixels really read, so parts
+      // beyond the edge do not darken the average.
+      for (const uint8_t* srcRow : srcRows) {
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          const uint32_t raw = ReadRaw(srcRow, srcBits, sx);
+          const TColor c = colors.empty() ? source.RawToColor(raw) : colors[raw];
           sum[0] += c & 0xFF;
           sum[1] += (c >> 8) & 0xFF;
           sum[2] += (c >> 16) & 0xFF;
@@ -305,6 +334,14 @@
   // Moving a block down within one bitmap must run from the bottom up. Copying rows 0 to 9 onto 2
   // to 11 from the top would overwrite row 2 before it was read.
   const bool overlapDown = src == dest && !g.mirrorY && !stretched && g.y > g.sy;
+  // A plain copy whose raw values stay unchanged moves each row as one block of bytes. Formats
+  // below 8 bits share bytes between pixels and keep to the pixel loop.
+  const bool moveRows = rop == cmSrcCopy && !stretched && !g.mirrorX && convert.Identity() &&
+                        src->BitsPerPixel() >= 8;
+  // In that case the source columns rise by one, so those inside the source form a single run:
+  // 10 columns from -2 on, in a source 6 wide, leave columns 2 to 7.
+  const int64_t runFirst = std::max<int64_t>(-cols.front(), 0);
+  const int64_t runEnd = std::min<int64_t>(clip.Width(), src->Width() - cols.front());
   for (int k = 0; k < clip.Height(); ++k) {
     const int i = overlapDown ? clip.Height() - 1 - k : k;
     const int py = clip.Top + i;
@@ -312,6 +349,16 @@
     if (sRow < 0 || sRow >= src->Height()) continue;
     const uint8_t* srcRow = src->ScanLine(static_cast<int>(sRow));
     const int srcBits = src->BitsPerPixel();
+    if (moveRows) {
+      if (runEnd > runFirst) {
+        const int64_t bytes = srcBits / 8;
+        // Within one bitmap both ranges may overlap in the same row, which memmove allows.
+        std::memmove(dest->ScanLine(py) + (clip.Left + runFirst) * bytes,
+                     srcRow + (cols.front() + runFirst) * bytes,
+                     static_cast<size_t>((runEnd - runFirst) * bytes));
+      }
+      continue;
+    }
     // The whole row is collected before the first write, so a sideways shift within one bitmap,
     // such as one pixel to the right, does not pick up its own output.
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -384,20 +431,24 @@
   RawConverter convert(*source, *target);
   const TBrushPaint brush(Brush, *target);
   const uint32_t mask = CanvasRawMask(*target);
+  const int srcBits = source->BitsPerPixel();
+  const std::vector<TColor> colors = PaletteColors(*source);
   const std::vector<int64_t> cols = SourceIndex(clip.Left, clip.Width(), g.x, g.w, g.sx, g.sw, g.mirrorX);
   const std::vector<int64_t> rows = SourceIndex(clip.Top, clip.Height(), g.y, g.h, g.sy, g.sh, g.mirrorY);
   for (int i = 0; i < clip.Height(); ++i) {
     const int64_t sRow = rows[static_cast<size_t>(i)];
     if (sRow < 0 || sRow >= source->Height()) continue;
+    const uint8_t* srcRow = source->ScanLine(static_cast<int>(sRow));
     const int py = clip.Top + i;
     for (size_t c = 0; c < cols.size(); ++c) {
       const int64_t sCol = cols[c];
       if (sCol < 0 || sCol >= source->Width()) continue;
       const int px = clip.Left + static_cast<int>(c);
-      const uint32_t raw = source->RawPixel(static_cast<int>(sCol), static_cast<int>(sRow));
+      const uint32_t raw = ReadRaw(srcRow, srcBits, sCol);
       // The test uses the source colour, before conversion. Otherwise two source colours that
       // share a nearest destination entry could both count as transparent.
-      if (convert.Color(raw) == key) {
+      const TColor color = colors.empty() ? convert.Color(raw) : colors[raw];
+      if (color == key) {
         uint32_t p = 0;
         // Where the brush is clear, or in the gaps of a hatch, the old target pixel stays visible.
         if (brush.At(px, py, p)) target->SetRawPixel(px, py, p);
